Once the radio directory has been saved to its cache file, it is never fetched again. Stations that appear, move or disappear later stay unknown to the station search until somebody deletes the file by hand. Please have a start that loads a cache file more than seven days old also fetch the directory anew and save it for the next start. Search must be available as early as today and keep the stations it loaded. A failed or unusable answer must leave the saved file alone. The log should say that a refresh ran and how it ended.

At the moment loadDirectory makes one decision: does the cache file exist or not? If stat succeeds, it reads the file, decodes it and returns true. The request to the service is built only on the other path, after the line "Could not find RadioStation-Data, updating...". The stat result is used for nothing except existence, although it also carries the modification time.

The consequence is that the first successful fetch is also the last one. That fetch writes the cache file, and from then on every start takes the early return. An internet radio directory changes all the time, so the search gradually fills with addresses that no longer play and lacks the stations that came later. The only remedy today is to delete the file, and nothing in the log hints at that.

The simplest idea is to treat an old file as if it were missing and fall through to the fetch. I reject it for two reasons. It would make the station search wait for the service although usable data is already on disk, and with an idle time-out of 60 seconds that wait can be long. It would also turn an unreachable service into an empty search, because a failed fetch ends the load. An old directory is much better than none.

The second idea is to load the old file, fetch, and then replace the station table in the running process. That gives fresher results sooner, but the header promises that the directory is loaded once per process start and that it comes from the cache file when that file exists. I prefer to keep that promise. The refresh therefore only rewrites the cache file, and the next start loads it the usual way. The price is that a long-running process keeps the stations it started with, exactly as it does now.

The order inside UpdateRadio matters. The refresh has to come after radioLoaded is set to true, so that searches are answered while the request is still running. UpdateRadio runs on a thread of its own, so the extra time at its end holds up no search. If shutdown waits for that thread, a refresh in progress could delay it, just as a first fetch already can; that still has to be checked where the thread is started.

For the refresh I need the fetching half of loadDirectory without the cache half, so it becomes fetchDirectory. It keeps the same request, the same failure lines and the same rule that only a reply with status 200 and at least one entry is written. Sharing this rule is the main reason not to write a second, smaller fetch: an error page must not overwrite a good directory any more than it may create a bad one. A separate copy of the condition could drift away from the first.

The two callers differ in one respect. The first load does not care whether the file was written, since it has its stations in memory anyway, and today the result of WriteFileAtomically is discarded. The refresh exists only for the sake of the file, so it must know. fetchDirectory therefore reports through kept whether the cache file now holds the fetched directory. WriteFileAtomically returns an error text on failure and nothing on success, so kept is simply the negation of its result. loadDirectory ignores the flag, which keeps its outcome as it is: an unwritable cache still does not stop the load.

The age comes from st_mtime in the stat call that is already made. The atomic write creates a new file and renames it over the old one, so a successful refresh also resets the age, and no separate timestamp has to be stored. The JSON format in the file stays untouched, which also means that files written by earlier builds get their age for free. Seven days is a judgement: short enough that the list stays useful, and long enough that frequent restarts do not download a few MiB each time.

Take a cache file that is 30 days old and holds only station A, while the service now answers 200 with A and B. Under the present lines loadDirectory returns true after decoding, no request is made, and the same happens at the next start, so B is never found. Under the new lines the first start still loads A and sets radioLoaded, then refreshCache fetches both stations and replaces the file. The log ends with "RadioStation file updated", and the next start loads A and B without a request, because the file is new.

Now take the same old file and a service that answers 503 with a body that still decodes to zero entries. fetchDirectory returns true with kept false, since the status is not 200. refreshCache then logs "Could not update RadioStation file", and the old file stays with its old date. The next start loads A again and tries once more. If the connection fails altogether, the existing line with E01502 appears instead and the file is equally untouched.

The boundary is strict: a file exactly seven days old is not refreshed, and one that is six days old is not either. If the clock was set back, the file may be dated in the future; the age is then negative and the file counts as new, which is harmless. A file dated 1970, as some packaging tools produce, counts as old and is refreshed once, after which its date is real.

There are limits I accept deliberately. A cache file that cannot be read or decoded still ends the load with its log line, and no refresh follows, because cacheIsOld is set only after a successful decode. In a directory where the file can be read but not replaced, every start fetches and then reports that the update failed. An operator who maintains the file by hand will find it overwritten once it is older than a week, which follows directly from the request but deserves a mention to users.

On the console, a start with an old file gains the line "RadioStation-Data is old, updating..." and an outcome line, plus the printed "tracks" count that every decoded fetch produces. A start with a recent file or with no file writes the same lines as before. Callers of RadioLoaded and SearchStations need no change, since neither the flag nor the table is touched after the load has finished.

A test should write a cache file, move its modification time back by eight days and point the service address at a local server with a different station. After UpdateRadio, the search must still return the old station and the file must contain the new one; after a second UpdateRadio, the search must return the new one. A second case should answer with an error status and check that the file's bytes are unchanged and RadioLoaded is true. A third should use a recent file and assert that the server receives no request at all.

@@ -30,6 +30,9 @@
 // A service that stops sending must not hold the loader forever; one that
 // keeps sending, however slowly, is waited for.
 constexpr std::chrono::seconds kDirectoryIdleTimeout{60};
+// Stations come and go: a start that loads a cache file older than this also
+// fetches the directory anew, for the next start.
+constexpr std::chrono::hours kMaxCacheAge{7 * 24};
 constexpr const char* kSearchSql =
     "SELECT name, url, genre, bitrate FROM stations WHERE name LIKE ? OR genre like ? ORDER BY "
     "name LIMIT 50";
@@ -54,25 +57,11 @@
     return text;
 }
 
-// Fills the directory from the cache file or the service; false (after its
-// log line) when the load must stop.
-bool loadDirectory(RadioDirectoryXML* directory) {
-    const std::string path = cachePath();
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        std::optional<std::string> text = ReadWholeFile(path, kMaxDirectoryBytes);
-        if (!text) {
-            LogLine("Could not open RadioStation file");
-            return false;
-        }
-        if (jsonex::Unmarshal(*text, *directory)) {
-            LogLine("Could not decode RadioStation file");
-            return false;
-        }
-        return true;
-    }
-
-    LogLine("Could not find RadioStation-Data, updating...");
+// Fetches the directory from the service and keeps it in the cache file;
+// false (after its log line) when the fetch failed. `*kept` tells whether the
+// cache file now holds the fetched directory.
+bool fetchDirectory(RadioDirectoryXML* directory, bool* kept) {
+    *kept = false;
     HttpRequest request;
     request.url = RadioDirectoryUrl() + "/yp.xml";
     request.follow_redirects = true;
@@ -99,8 +88,48 @@
         LogLine("Could not marshal radio stations");
         return false;
     }
-    (void)WriteFileAtomically(path, json.text, 0644);
+    *kept = !WriteFileAtomically(cachePath(), json.text, 0644);
     return true;
+}
+
+// Fills the directory from the cache file or the service; false (after its
+// log line) when the load must stop. `*cacheIsOld` becomes true when the
+// directory came from a cache file older than kMaxCacheAge.
+bool loadDirectory(RadioDirectoryXML* directory, bool* cacheIsOld) {
+    *cacheIsOld = false;
+    const std::string path = cachePath();
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        std::optional<std::string> text = ReadWholeFile(path, kMaxDirectoryBytes);
+        if (!text) {
+            LogLine("Could not open RadioStation file");
+            return false;
+        }
+        if (jsonex::Unmarshal(*text, *directory)) {
+            LogLine("Could not decode RadioStation file");
+            return false;
+        }
+        // A file dated in the future (the clock was set back) counts as new.
+        const auto written = std::chrono::system_clock::from_time_t(st.st_mtime);
+        *cacheIsOld = std::chrono::system_clock::now() - written > kMaxCacheAge;
+        return true;
+    }
+
+    LogLine("Could not find RadioStation-Data, updating...");
+    // The stations load even when the cache file could not be written.
+    bool kept = false;
+    return fetchDirectory(directory, &kept);
+}
+
+// Fetches the directory anew for the next start to load. Unless a real
+// directory comes back, the old cache file stays with its age, so the next
+// start tries again.
+void refreshCache() {
+    LogLine("RadioStation-Data is old, updating...");
+    RadioDirectoryXML directory;
+    bool kept = false;
+    if (!fetchDirectory(&directory, &kept)) return;
+    LogLine(kept ? "RadioStation file updated" : "Could not update RadioStation file");
 }
 
 }  // namespace
@@ -135,7 +164,8 @@
 void UpdateRadio() {
     radioLoaded = false;
     RadioDirectoryXML directory;
-    if (!loadDirectory(&directory)) return;
+    bool cacheIsOld = false;
+    if (!loadDirectory(&directory, &cacheIsOld)) return;
     LogLine("RadioStation data loaded");
 
     auto opened = DB::OpenUri("file::memory:");
@@ -171,6 +201,9 @@
     }
     LogLine("Imported radio stations");
     radioLoaded = true;
+
+    // Last, so that the search does not wait for the service.
+    if (cacheIsOld) refreshCache();
 }
 
 bool RadioLoaded() {
